When a mutated input brings down one of the parsers, the mutation run dies and the bytes that caused it are gone. The header says a crash sample belongs in tests/data/crashes, but the tool offers no way to get one.

Add an optional leading `--keep FILE`. While the run lasts, FILE holds the input being parsed. It stays behind if the process dies and is removed if every input passes. Refuse to start if FILE already exists, and stop with an error if it cannot be written. Without the option, runs must behave as they do today.

The tool exists to find inputs that make a parser fail, and the comment at the top says what should happen to such an input: it belongs in tests/data/crashes. Today the mutated input exists only as a temporary. The loop calls `Run(Mutate(bytes, rng))`, `Run` passes the buffer to `FuzzOneInput`, and if a sanitizer ends the process there, the string goes with it. What remains is the sanitizer's report, which says where the fault is but does not hand over the bytes.

Getting the input back by hand is awkward. One generator, seeded with 20261207, is shared by all files and rounds, so any mutation depends on every mutation before it. To rebuild the failing input I would have to repeat the whole run up to that point with extra code to catch the right moment. The files would also have to come in the same order, and a folder listing probably does not promise that across machines.

One alternative is to derive a fresh seed for each file and round and print it, so that a single mutation can be replayed. That would change the inputs existing runs produce, and it would still leave someone to turn a seed into a file. Another is to hook the failure and write the sample at that moment. Such a hook depends on how the process dies: a sanitizer report, a signal, an uncaught exception and a kill from outside all take different routes, and a runaway walk may never reach a hook at all.

Writing the input before it is parsed avoids both problems. `Run` gets a second parameter, `keep`. When it is not empty, `Run` opens that file with truncation, writes the bytes and closes it, and only then calls `FuzzOneInput`. The explicit close matters, because it passes the bytes to the operating system, so they survive the death of the process however it comes about. Killing a run that hangs leaves the right file too.

The file must not be removed by a destructor. An uncaught exception may or may not unwind the stack, and if it did, the sample would vanish in exactly the case it is meant for. So the removal is a plain statement after the loop, reached once all inputs have been read without fault.

Writing a file per input costs time, and a long run makes many inputs, so this stays optional. The option comes first on the command line, before ROUNDS. A small `ParseOptions` fills an `Options` struct with the path, the rounds and the index of the first input. Without the option, `at` stays 1 and the test `argc - at < 2` means the same as the present `argc < 3`. The generator, its seed and the order of calls do not change, so a run without `--keep` feeds the same inputs and prints the same summary.

Take `mutation-run 1000 samples`, and suppose the mutation at `r` equal to 412 for some file trips a sanitizer. Under the present lines the process ends and no input is saved. With `mutation-run --keep last.bin 1000 samples`, `keep` becomes `last.bin`, `rounds` is 1000 and `first` is 4, which is the index of `samples`. Each input replaces the previous one in `last.bin`, so after the same fault the file holds exactly the bytes of that mutation. Running `mutation-run 0 last.bin` then feeds them once as they are, because with zero rounds the mutation loop does not execute. The header comment should mention this, since it is the natural next step.

An existing FILE needs care. It may be the sample from an earlier failure, and starting again would overwrite it with the first input. It may also be one of the inputs, which would then be overwritten before its turn and deleted at the end. One check covers both: if the path exists before the run, the tool says so and returns 2. The check comes before `Inputs` collects the files, so nothing has been touched by then.

A path that cannot be written, or a disk that fills up halfway, must not lead to silent runs without a sample. `Run` returns false in that case, before any parser has seen the input. The mutation loop stops, and `main` removes whatever partial file there is, reports the path and returns 2. Removing the partial file also means it will not block the next start or pass for a real sample.

The smaller cases follow from the parsing. `--keep` with no value, or with an empty one, gives the usage text, as does a missing ROUNDS or a missing input, and the usage text now shows the option. An empty input is kept as an empty file, which is correct because it is what the parsers receive. The option is recognised only in first position; later on it is taken as a file name, just as now.

A test should pin down four things. A clean run with `--keep` returns 0, leaves no file and prints the same summary as a run without it. A target that aborts on a known byte pattern leaves a file containing that pattern, and feeding that file with zero rounds aborts again. An existing FILE gives status 2 and keeps its content. A FILE in a folder that does not exist gives status 2 with no parser called.

@@ -2,8 +2,10 @@
 // given (or every file in a folder given) is fed as is, then in many mutated
 // forms (flipped bytes, overwritten words, cut tails, spliced copies) to all
 // parsers. Run under AddressSanitizer and UndefinedBehaviorSanitizer it finds
-// reads outside buffers and runaway walks; a crash sample that once failed
-// belongs in tests/data/crashes.
+// reads outside buffers and runaway walks. With --keep FILE each input is
+// written to FILE before it is parsed; FILE stays behind when the process dies
+// and is removed when every input passes. ROUNDS 0 feeds such a sample again
+// as is. A crash sample that once failed belongs in tests/data/crashes.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -12,11 +14,33 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/FuzzTarget.h"
 
 namespace {
+
+struct Options {
+    std::string keep;  // file that holds the input being parsed; empty for none
+    long rounds = 0;
+    int first = 0;  // index in argv of the first file or folder
+};
+
+// Reads [--keep FILE] ROUNDS FILE_OR_FOLDER...; false when a part is missing.
+bool ParseOptions(int argc, char **argv, Options &options) {
+    int at = 1;
+    if (at < argc && std::string(argv[at]) == "--keep") {
+        if (at + 1 >= argc) return false;
+        options.keep = argv[at + 1];
+        if (options.keep.empty()) return false;
+        at += 2;
+    }
+    if (argc - at < 2) return false;
+    options.rounds = std::strtol(argv[at], nullptr, 10);
+    options.first = at + 1;
+    return true;
+}
 
 std::vector<std::string> Inputs(int argc, char **argv, int first) {
     std::vector<std::string> files;
@@ -37,8 +61,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void Run(const std::string &bytes) {
+// Feeds one input to all parsers. A non-empty keep names a file that gets the
+// bytes first and is closed before any parser starts, so that they outlast a
+// crash. False when that file cannot be written; no parser has run then.
+bool Run(const std::string &bytes, const std::string &keep) {
+    if (!keep.empty()) {
+        std::ofstream out(keep, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) return false;
+    }
     FuzzOneInput(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+    return true;
 }
 
 // Interesting values for offsets, counts and lengths.
@@ -79,20 +113,33 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::cerr << "usage: mutation-run ROUNDS FILE_OR_FOLDER...\n";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::cerr << "usage: mutation-run [--keep FILE] ROUNDS FILE_OR_FOLDER...\n";
         return 2;
     }
-    const long rounds = std::strtol(argv[1], nullptr, 10);
-    const std::vector<std::string> files = Inputs(argc, argv, 2);
+    // An existing file may be an earlier sample or one of the inputs, and the
+    // run would overwrite and then remove it.
+    std::error_code ec;
+    if (!options.keep.empty() && std::filesystem::exists(options.keep, ec)) {
+        std::cerr << options.keep << " already exists; move it away first\n";
+        return 2;
+    }
+    const std::vector<std::string> files = Inputs(argc, argv, options.first);
     std::mt19937 rng(20261207);
     size_t runs = 0;
     for (const std::string &file : files) {
         const std::string bytes = ReadAll(file);
-        Run(bytes);
+        bool kept = Run(bytes, options.keep);
         ++runs;
-        for (long r = 0; r < rounds; ++r, ++runs) Run(Mutate(bytes, rng));
+        for (long r = 0; r < options.rounds && kept; ++r, ++runs) kept = Run(Mutate(bytes, rng), options.keep);
+        if (!kept) {
+            std::filesystem::remove(options.keep, ec);
+            std::cerr << "cannot write " << options.keep << "\n";
+            return 2;
+        }
     }
+    if (!options.keep.empty()) std::filesystem::remove(options.keep, ec);
     std::cout << runs << " inputs from " << files.size() << " files read without fault\n";
     return 0;
 }
